The test that keeps the chest display under the pause cover simulates five seconds at the default sixtieth-of-a-second step, so it steps the whole scene about 300 times while nothing should move. Make that wait much cheaper while covering the same game time and keeping its checks. It should also confirm that the item stays in place under the cover and starts moving once the cover is lifted.

The cost of a scene test is mostly the number of frames it steps, because each frame updates the whole scene however little happens in it. TheChestDisplayStandsStillWhileThePauseCoverIsUp calls `RunSeconds(5.0f)` without a frame length, so `HeadlessApp` falls back to `kFrame`, which is 1/60 of a second. That gives about 300 frames, and in all of them the fight clock stands still. The result depends on how much game time passes, not on how finely it is divided.

`RunSeconds` already takes a frame length as its second argument, and the other chest test steps the same display at `dt = 0.1f`. With that length, five seconds take about 50 frames instead of about 300. I keep the five seconds, because the wait has to outlast the display: a shorter wait would also save frames, but it would weaken the check that a timer running under the cover would have hidden the item. A step much longer than 0.1 would save a little more, but I would first have to check that the engine and the controller accept it. A tenth of a second is a length this display is already tested with.

Both chest tests then depend on the same step, so I give it one name, `kChestFrame`, above the first of them, and `dt` takes its value from there. The value stays 0.1f, so the rising and fading test runs exactly as it does now. I leave the default in `HeadlessApp` alone, since other tests probably rely on fine frames for drags and glides.

With coarser frames I want the paused test to say more about what it observes. Today it checks that the object is active and that `chestFadeTime` still equals `SHOW_TIME`, but it says nothing about position, although the display also rises while it runs. I take `startY` right after `GenerateChestItem(1)` and compare it after the wait. The controller probably moves the item by the fight clock, which `GameFlow` documents as 0 while the fight stands still, so the position should be unchanged. A display that kept rising with a frozen timer would pass the present checks and fail this one.

The other gap is that a display that never runs at all would also pass. So after the wait I call `EndPause()` and run one frame of `kChestFrame`. If the drop starts at a y of 300, the test now expects 300 after the five seconds and something below 300 after that one frame, because canvas y grows downwards. The time left has to fall below `SHOW_TIME` in the same frame. I compare with `EXPECT_LT` rather than exact amounts, since the speed of the rise belongs to the other chest test and this one only has to show that the cover was what held the display. The two existing expectations stay as they are.

@@ -786,6 +786,11 @@
 
 // ---- Chest display -------------------------------------------------------------------------
 
+// The frame length of the chest tests. The display lasts for seconds and every frame steps the
+// whole scene, so a tenth of a second covers the same game time in a sixth of the frames that
+// HeadlessApp::kFrame would take.
+constexpr float kChestFrame = 0.1f;
+
 TEST_F(GearTest, AChestDropShowsItsItemBlinkingRisingAndFading) {
     // The display only runs while the fight does, so the fixture's pause has to end first.
     game().EndPause();
@@ -798,7 +803,7 @@
     EXPECT_EQ(chest.itemImage->spriteImage->sprite, scene->itemSprites->GetSprite(gs().inv[0]->type, 3));
 
     // Frames of a tenth of a second: the label's colour by quarter seconds, the rise, the fade.
-    const float dt = 0.1f;
+    const float dt = kChestFrame;
     float shown = 0.0f;
     float lastY = home.y;
     // The limit of four seconds lies beyond the display's three, so a display that never hides
@@ -850,11 +855,21 @@
     ChestItemController& chest = *scene->enemy()->chestItem;
     ASSERT_TRUE(game().IsPaused());
     scene->enemy()->GenerateChestItem(1);
+    const float startY = chest.gameObject().CanvasRect().y;
     // Longer than the whole display lasts, so a timer that ran under the cover would have hidden
-    // the item. The time left must still be the full SHOW_TIME.
-    app->RunSeconds(5.0f);
+    // the item. The time left must still be the full SHOW_TIME. Only the game time matters here,
+    // not how finely it is cut, so the wait is stepped in the long frames.
+    app->RunSeconds(5.0f, kChestFrame);
     EXPECT_TRUE(chest.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(chest.chestFadeTime, ChestItemController::SHOW_TIME);
+    EXPECT_FLOAT_EQ(chest.gameObject().CanvasRect().y, startY);
+
+    // With the cover lifted, the first frame already counts down and raises the item, so it was
+    // the pause that held the display and not a display that never runs.
+    game().EndPause();
+    app->RunFrames(1, kChestFrame);
+    EXPECT_LT(chest.chestFadeTime, ChestItemController::SHOW_TIME);
+    EXPECT_LT(chest.gameObject().CanvasRect().y, startY);
 }
 
 }  // namespace
